The long-message test for `Aes128Cfb` only checks that decryption undoes encryption, so a chaining mistake made the same way in both directions would pass. It also decrypts only whole buffers, from their first octet and with the IV they were encrypted with. We want the ciphertext of long messages checked against the same message encrypted one block per call. We also want long pieces from the middle of a message decrypted in place, with the octets around them shown to be untouched. The existing round-trip checks stay. This matters because decryption works in groups of blocks, where boundary mistakes hide easily.

The loop in the long-message test encrypts `buffer`, decrypts it with the same `iv` and compares the result with `plain`. The ciphertext in between is never looked at. That makes the check relative: it proves that the two directions agree with each other, but not that either of them follows CFB over a long message.

Take `length` 528, which is 33 blocks. Suppose both directions fed the original IV into the last block instead of the ciphertext block before it. Encryption would XOR that block with the wrong keystream, decryption would XOR it with the same wrong keystream, and `EXPECT_EQ(buffer, plain)` would still hold. With the new comparison, the reference encrypts the block at offset 512 with the ciphertext octets 496 to 511 as its IV, so the two ciphertexts differ and the test fails.

The reference comes from the mode itself. CFB chains only through the ciphertext, so encrypting a message in one call must equal encrypting each block in its own call, with the previous ciphertext block as the IV. `EncryptBlockwise` does exactly that and needs nothing beyond `Crypt`. Fixed long ciphertexts would be an alternative, but they would add large hexadecimal tables whose origin a reader would have to trust. A second AES implementation in the test would be worse still. The reference does depend on single-block encryption being right, and short published vectors are the proper place to pin that.

The last block needs care. For `length` 511 there are 31 full blocks and then 15 octets, so the helper takes the smaller of the block size and what remains. It copies a block into `iv` only when the block is full, because a short block can only be the last one and nothing follows it. The helper takes both the IV and the message by value, so the caller's `iv` and `plain` stay intact for the decryption that follows.

The second gap is where decryption starts. Today every decryption begins at the first octet of a vector and covers the whole of it, so group boundaries always fall at the same offsets of the message. The chaining rule also allows starting at any block, given the ciphertext block before it as the IV. A separate test can therefore encrypt 1500 octets once and decrypt pieces of that ciphertext from several starts, which moves the boundaries relative to the message.

For example, start 496 with length 513 takes its IV from ciphertext octets 480 to 495 and covers octets 496 to 1008. The first group of 32 blocks ends after octet 1007, which leaves a single octet for the remainder. Start 16 with length 511 stays just short of one group, and length 16 is a single block. The largest combination, start 528 with length 900, ends before octet 1428, so every piece fits inside the message and leaves ciphertext after it.

Those surrounding octets are useful in themselves. `Crypt` works in place on a span, and a group-wise decryption that rounds a short tail up to a full block would write past the end of that span. When the span is the whole vector, comparing the vector cannot reveal such a write. I therefore build `expected` from the ciphertext, replace only the piece with its plaintext and compare the complete buffers. A stray write before or after the piece, inside the message, then shows up as a plain mismatch, and the failure message gives the start and the length.

Each piece works on a fresh copy of `cipher`, so one failure cannot spoil the next case. The decryption context is reused throughout, which matches how the class is meant to be used: one key schedule, and a new IV per message. `std::min` and `std::copy_n` call for `<algorithm>`, so I include it directly. I leave out an empty buffer, because whether `Crypt` accepts one is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,18 @@
     return ToHex(buffer, length);
 }
 
+// The reference for long messages: one call per block. CFB chains through the ciphertext
+// alone, so the IV of each call is the ciphertext block before it.
+std::vector<uint8_t> EncryptBlockwise(Aes128Cfb& aes, AesBlock iv, std::vector<uint8_t> buffer) {
+    for (std::size_t offset = 0; offset < buffer.size(); offset += iv.size()) {
+        const std::size_t count = std::min(iv.size(), buffer.size() - offset);
+        const auto block = std::span(buffer).subspan(offset, count);
+        EXPECT_TRUE(aes.Crypt(iv, block));
+        if (count == iv.size()) std::copy(block.begin(), block.end(), iv.begin());
+    }
+    return buffer;
+}
+
 }  // namespace
 
 // Whole blocks, and lengths that end inside a block: CFB needs no padding. Each call
@@ -47,6 +60,7 @@
     }
 }
 
+// Encryption in one call must give what one call per block gives.
 // Decryption takes groups of 32 blocks at a time: across and inside group boundaries it must
 // undo what encryption, one block after another, did.
 TEST(Aes128Cfb, LongBuffersRoundTripAcrossDecryptionGroups) {
@@ -61,7 +75,33 @@
         for (std::size_t i = 0; i < length; ++i) plain[i] = uint8_t(i * 29 + 3);
         auto buffer = plain;
         ASSERT_TRUE(encrypt.Crypt(iv, buffer));
+        EXPECT_EQ(buffer, EncryptBlockwise(encrypt, iv, plain)) << length;
         ASSERT_TRUE(decrypt.Crypt(iv, buffer));
         EXPECT_EQ(buffer, plain) << length;
     }
 }
+
+// Decryption may start at any block, with the ciphertext block before it as IV. It must
+// write the given piece only: the ciphertext on both sides stays as it was.
+TEST(Aes128Cfb, DecryptsPiecesFromTheMiddleOfALongMessage) {
+    const auto key = HexOctets(kKey);
+    const std::span<const uint8_t, 16> keyOctets(key.data(), 16);
+    Aes128Cfb encrypt(keyOctets, kAesEncrypt);
+    Aes128Cfb decrypt(keyOctets, kAesDecrypt);
+    AesBlock iv;
+    iv.fill(0xA5);
+    std::vector<uint8_t> plain(1500);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 29 + 3);
+    auto cipher = plain;
+    ASSERT_TRUE(encrypt.Crypt(iv, cipher));
+    for (std::size_t start : {16, 496, 512, 528}) {
+        std::copy_n(cipher.begin() + start - iv.size(), iv.size(), iv.begin());
+        for (std::size_t length : {16, 511, 513, 900}) {
+            auto expected = cipher;
+            std::copy_n(plain.begin() + start, length, expected.begin() + start);
+            auto buffer = cipher;
+            ASSERT_TRUE(decrypt.Crypt(iv, std::span(buffer).subspan(start, length)));
+            EXPECT_EQ(buffer, expected) << start << " " << length;
+        }
+    }
+}
